The colour-matrix tests judge each preset and the two-thirds hue turn by one colour, (0.1, 0.2, 0.3). Its mean equals its green channel, so a monochrome preset that merely copies green would pass, and other wrong weights can slip through too. The tests should establish where pure red, green and blue each go, so that a wrong preset or hue turn fails.

The preset test applies every matrix to c = (0.1, 0.2, 0.3) and compares the result with one expected colour. For each output channel that is a single equation over three weights, because the position is separately required to be zero. Many wrong weights satisfy it, and this particular colour makes matters worse: its channels are evenly spaced, so the mean is also the green value. The two-thirds hue turn has the same weakness, since it is compared with setGBR only through that same colour. The one-third turn is better off, as it is already applied to the three unit colours.

Take a setMonochrome that writes green into all three outputs. Under the present lines it yields (0.2, 0.2, 0.2), which is exactly what the table expects, so it passes. With pure red as an input it yields (0, 0, 0), whereas the average requires 1/3 in each channel, so it fails. Similarly, a two-thirds turn whose red output is half red plus half blue gives (0.1 + 0.3) / 2 = 0.2, the value setGBR gives for c. Pure red then gives 0.5 in the red output where 0 is wanted.

Replacing c by something less regular, such as (0.1, 0.2, 0.6), would catch the copied green, because the mean becomes 0.3. It would still leave one equation for three weights, so other mixtures could pass. The three unit colours give each weight directly, and the one-third turn in the hue test already works that way. I therefore give every row of the table the images of red, green and blue, and I keep the mixed colour because it also exercises the sum in Apply. Comparing m.x, m.y and m.z directly would be equivalent, but going through Apply states the expectation as colours, which is how the test is named.

The expected images follow from the existing outputs. setGBR turns c into (0.2, 0.3, 0.1), so the red output takes green, the green output takes blue and the blue output takes red. Pure red therefore becomes blue, green becomes red and blue becomes green, and the two-thirds turn must do the same. For monochrome all three images are a grey of 1/3. The comment beside the two-thirds turn mentions red alone, so it should name all three moves.

Tolerance needs some care. The presets can keep the default 1e-6, since their weights are constants. The two-thirds turn probably goes through a sine and cosine of an angle near 4.19, where float spacing is coarser than at one third, and a unit colour exposes a weight's whole error instead of a fraction of it. I allow 1e-5 for these three new checks, which is still far too tight for a wrong weight of any practical size. The existing comparison with setGBR keeps its default tolerance.

@@ -21,19 +21,31 @@
 TEST(ColorMatrix, PresetsMapAKnownColourAsTheirNamesSay) {
   struct Case {
     ColorMatrix &(ColorMatrix::*set)();
-    Vec out;
+    Vec red, green, blue;  // what the pure channels become
+    Vec out;               // what c becomes
   };
+  const Vec r(1, 0, 0), g(0, 1, 0), b(0, 0, 1);
+  const Vec grey(1.0f / 3, 1.0f / 3, 1.0f / 3);
   const Vec c(0.1f, 0.2f, 0.3f);
   const Flt mean = (0.1f + 0.2f + 0.3f) / 3;
+  // The mean of c is also its green, so c alone cannot tell an average from a copied channel;
+  // the pure channels pin every weight.
   const Case cases[] = {
-      {&ColorMatrix::setRGB, {0.1f, 0.2f, 0.3f}}, {&ColorMatrix::setBGR, {0.3f, 0.2f, 0.1f}}, {&ColorMatrix::setGBR, {0.2f, 0.3f, 0.1f}},
-      {&ColorMatrix::setBRG, {0.3f, 0.1f, 0.2f}}, {&ColorMatrix::setGRB, {0.2f, 0.1f, 0.3f}}, {&ColorMatrix::setRBG, {0.1f, 0.3f, 0.2f}},
-      {&ColorMatrix::setMonochrome, {mean, mean, mean}},
+      {&ColorMatrix::setRGB, r, g, b, {0.1f, 0.2f, 0.3f}},
+      {&ColorMatrix::setBGR, b, g, r, {0.3f, 0.2f, 0.1f}},
+      {&ColorMatrix::setGBR, b, r, g, {0.2f, 0.3f, 0.1f}},
+      {&ColorMatrix::setBRG, g, b, r, {0.3f, 0.1f, 0.2f}},
+      {&ColorMatrix::setGRB, g, r, b, {0.2f, 0.1f, 0.3f}},
+      {&ColorMatrix::setRBG, r, b, g, {0.1f, 0.3f, 0.2f}},
+      {&ColorMatrix::setMonochrome, grey, grey, grey, {mean, mean, mean}},
   };
   for (const Case &k : cases) {
     ColorMatrix m;
     m.x = m.y = m.z = m.pos = Vec(9, 9, 9);  // every float is set
     (m.*k.set)();
+    ExpectNear(Apply(m, r), k.red);
+    ExpectNear(Apply(m, g), k.green);
+    ExpectNear(Apply(m, b), k.blue);
     ExpectNear(Apply(m, c), k.out);
     EXPECT_EQ(m.pos, Vec(0, 0, 0));
   }
@@ -58,7 +70,11 @@
   ExpectNear(Apply(third, Vec(0, 0, 1)), Vec(1, 0, 0));
   brg.setBRG();
   ExpectNear(Apply(third, Vec(0.1f, 0.2f, 0.3f)), Apply(brg, Vec(0.1f, 0.2f, 0.3f)));
-  two_thirds.setHue(2.0f / 3);  // red to blue
+  two_thirds.setHue(2.0f / 3);  // red to blue, green to red, blue to green
+  // The larger angle rounds more coarsely than a third does.
+  ExpectNear(Apply(two_thirds, Vec(1, 0, 0)), Vec(0, 0, 1), 1e-5f);
+  ExpectNear(Apply(two_thirds, Vec(0, 1, 0)), Vec(1, 0, 0), 1e-5f);
+  ExpectNear(Apply(two_thirds, Vec(0, 0, 1)), Vec(0, 1, 0), 1e-5f);
   gbr.setGBR();
   ExpectNear(Apply(two_thirds, Vec(0.1f, 0.2f, 0.3f)), Apply(gbr, Vec(0.1f, 0.2f, 0.3f)));
   // Between the thirds the weights still sum to one per output channel.
